The demo run test ends by checking that stopping the script leaves nothing behind, but that check can pass without proving anything. A failed pgrep counts as "nothing left", and the probes are never tried while the demo is up. Processes left by an earlier run go unnoticed before the start. Once the script has started, a fatal failure while checking the demo also skips the stop checks entirely. Make the test show that the same things are absent before, present during and gone after the run, and check the stop even when an earlier demo check fails fatally.

The last lines of the test carry half of its name: the demo stops what it started. They terminate the script, expect status 0, and then probe the API port, the HTTP device on 127.0.0.2 port 18080, and the simulators' processes through pgrep. All three probes are negative, and a negative probe is only worth something if it would have answered differently with the thing still there. Nothing in these lines establishes that.

The pgrep probe is the weakest. It expects `left.status` to differ from 0, while pgrep exits with 0 for a match, 1 for no match, and 2 or 3 for its own errors. `RunProgram` adds -1 for a time-out. Suppose pgrep hangs and is killed: the status is -1, `EXPECT_NE(-1, 0)` holds, and the test reports a clean stop although no process list was ever read. A status of 2 passes in the same way. Only 1 actually means that no simulator is running.

The second problem is control flow. Everything sits in one test body with fatal assertions along the way, and a fatal assertion returns from the function it stands in. Take a printed password of `ab-12`: the pattern accepts only letters and digits, so `regex_search` finds no match and `ASSERT_TRUE` returns from the test. `Terminate` is never called, and the three probes never run. The `ServerProcess` destructor then sends SIGKILL to the whole group, so whether the script can stop its own children remains unknown, in exactly the kind of run where one would want to know.

The third problem is at the start. The test creates its database and starts the script without looking at the ports first. `Start` waits until the web API accepts connections, and the API port is fixed, so a server left from an earlier run could probably satisfy that wait. A leftover simulator could likewise answer in place of the new one. The failures that follow would point at the demo rather than at the leftover.

I want one set of probes used three times. `Simulators` wraps the pgrep call, accepts only 0 and 1 as valid statuses, and returns the output, which is empty when nothing matches. With a status of -1 it now records a failure that names the status, and with 1 it returns an empty string without complaint. `ExpectNothingRunning` combines it with the two port probes and takes a word on when it is called, so that a failure before the start is not mistaken for one after the stop.

`ExpectEverythingRunning` is the counterpart: the API port is open, the HTTP device answers, and the pgrep output is not empty. It is what gives the final check its meaning. If someone renames the simulators or moves them out of `tests/fakes`, the present pattern silently matches nothing for ever after. With the positive probe the test fails while the demo is up, and the pattern gets mended along with the rename.

That positive check rests on an inference. The script gets `BUILD_DIR` set to the same directory that the pattern starts with, so it most probably launches the simulators by that path. The existing final check already depends on the same assumption. I ask only for at least one match and do not count processes, because one device per process is not something the test needs to fix. For the HTTP device, `Listening` accepts any HTTP response, whatever its status code, so the simulator does not need a page at `/`.

To make the stop check reachable, the steps move out of the test body into functions that return void, which is what gtest requires of a function containing fatal assertions. `ReadPrintedPassword` hands the password back through a reference, since it cannot return it. `LogIn` sets the token on the client it is given, and `CheckDevicesAndRecordings` takes the client as const because it only posts. `CheckDemo` runs them in order, the first two under `ASSERT_NO_FATAL_FAILURE`, so a missing password does not lead to a pointless login, and control still returns to the test, which goes on to `Terminate`. For the `ab-12` example this means one reported mismatch followed by a real answer about the shutdown.

Splitting the test into several gtest cases over a shared run is the obvious alternative, and I decide against it. If CTest runs each case in a process of its own, which is common, every case would launch the script again, with a start allowance of 600 seconds each. The stop check would also depend on the order of the cases. One test with named steps keeps a single run, and it keeps the test name, which filters may rely on.

A scope guard that terminates the script on the way out would be another option. It would run assertions from a destructor, though, and hide the most important part of the test in a cleanup object. A plain call after `CheckDemo` reads in the order in which things happen.

The check before the start ends the test if it finds anything, through `ASSERT_FALSE(HasFailure())`. Going on would mean talking to a server of unknown origin, so there is no useful result to be had. I place it ahead of the database so that nothing is created for a run that will not happen. It asks no more of the machine than the final check does, since both need the same ports free and no simulators alive.

Some paths still end early on purpose. If the database, the Redis flush or the start itself fails, the test returns at once, because there is no working demo to stop and the destructor cleans up. An `EXPECT` failure inside the device step does not prevent `ExpectEverythingRunning` from being called, which is useful: a device missing from the list together with a dead simulator says more than either failure alone.

What the test should pin down afterwards is the full sequence: nothing there, everything there, exit status 0, nothing there. The 60 second limit on `Terminate` and the settings handed to the script remain as they are, and so do the checks on the password file. The opening comment gains a clause saying that what must be gone is first seen running, since that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // The local run as a newcomer meets it: scripts/run-local.sh --demo in a
 // private mount namespace (its own /etc/morvale and stores), then the printed
 // credentials, the two simulated devices and the two sample recordings
-// through the API, and nothing left running once the script is stopped.
+// through the API, and nothing left running once the script is stopped (what
+// has to be gone by then is first seen running).
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,21 +31,30 @@
   return static_cast<bool>(cli.Get("/"));
 }
 
-TEST(LocalRun, DemoAnswersThePrintedAdministratorAndStopsWhatItStarted) {
-  PrivateDatabase database("mysql");
-  ASSERT_TRUE(database.Create());
-  ASSERT_TRUE(FlushRedis(kRedisDb)) << "redis database " << kRedisDb;
-  ServerSettings s;
-  s.database = database.Name();
-  s.redis_db = kRedisDb;
-  s.project_env = "prod";      // the run opens the development routes from its environment
-  s.keep_mysql_socket = true;  // the script checks the shared services before it builds
-  s.command = fmt::format("env BUILD_DIR='{}' JOBS=2 '{}/scripts/run-local.sh' --demo", testsupport::BinaryDir(),
-                          testsupport::SourceDir());
-  ServerProcess run(s);
-  auto started = run.Start(600s);
-  ASSERT_TRUE(started) << started.error().Text();
+// The simulated devices' processes, one pid a line; empty when none runs.
+std::string Simulators() {
+  auto found = testsupport::RunProgram({"/usr/bin/pgrep", "-f", testsupport::BinaryDir() + "/tests/fakes/stelvo-dev-"});
+  // 1: no process matched; anything else but 0 is a failure of pgrep itself.
+  EXPECT_TRUE(found.status == 0 || found.status == 1) << "pgrep: status " << found.status << " " << found.err;
+  return found.out;
+}
 
+void ExpectNothingRunning(const std::string& when) {
+  EXPECT_FALSE(testsupport::PortOpen(kApiPort)) << when;
+  EXPECT_FALSE(Listening("127.0.0.2", 18080)) << when;
+  EXPECT_EQ(Simulators(), "") << "still running " << when;
+}
+
+// The same probes while the demo is up: without this, one that can never
+// find anything would pass for a clean stop.
+void ExpectEverythingRunning() {
+  EXPECT_TRUE(testsupport::PortOpen(kApiPort));
+  EXPECT_TRUE(Listening("127.0.0.2", 18080));
+  EXPECT_NE(Simulators(), "") << "no simulated device found";
+}
+
+// Waits for the demo and takes the administrator's password from its output.
+void ReadPrintedPassword(const ServerProcess& run, std::string& password) {
   const std::regex printed(R"re(log in as "admin" with the password ([A-Za-z0-9]+) \(kept in (\S+)\))re");
   std::smatch m;
   std::string output;
@@ -56,7 +66,7 @@
       60s))
       << run.Output();
   ASSERT_TRUE(std::regex_search(output, m, printed)) << output;
-  const std::string password = m[1];
+  password = m[1].str();
   EXPECT_EQ(m[2], "/etc/morvale/dev-admin-password");
   const fs::path kept = run.ConfigDir() / "dev-admin-password";
   EXPECT_EQ(testsupport::ReadFileText(kept), password);
@@ -64,8 +74,9 @@
   ASSERT_EQ(::stat(kept.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_NE(output.find("development route /site/login-without-captcha is open"), std::string::npos);
+}
 
-  ApiClient api(kApiPort);
+void LogIn(ApiClient& api, const std::string& password) {
   Answer login;
   for (int attempt = 0; attempt < 3 && login.Code() != 0; ++attempt) {
     login = api.Post("/site/login-without-captcha", Json{{"username", "admin"}, {"password", password}});
@@ -76,7 +87,9 @@
   ASSERT_EQ(info.Code(), 0) << info.body;
   EXPECT_EQ(info.Data()["name"], "admin");
   EXPECT_EQ(info.Data()["privilege_list"], "5003,9001,9005,9006,9008");
+}
 
+void CheckDevicesAndRecordings(const ApiClient& api) {
   // Both devices in the list (the own-line one once it reported), each with
   // a state read from it (-1: unknown); batch control starts both.
   auto states = [&](Answer& list) {
@@ -121,13 +134,42 @@
         30s))
         << devices.body;
   }
+}
 
+// The running demo, step by step; a fatal failure ends these steps only.
+void CheckDemo(const ServerProcess& run) {
+  std::string password;
+  ASSERT_NO_FATAL_FAILURE(ReadPrintedPassword(run, password));
+  ApiClient api(kApiPort);
+  ASSERT_NO_FATAL_FAILURE(LogIn(api, password));
+  CheckDevicesAndRecordings(api);
+  ExpectEverythingRunning();
+}
+
+TEST(LocalRun, DemoAnswersThePrintedAdministratorAndStopsWhatItStarted) {
+  ExpectNothingRunning("before the start");
+  ASSERT_FALSE(HasFailure()) << "the checks below would meet something this run did not start";
+
+  PrivateDatabase database("mysql");
+  ASSERT_TRUE(database.Create());
+  ASSERT_TRUE(FlushRedis(kRedisDb)) << "redis database " << kRedisDb;
+  ServerSettings s;
+  s.database = database.Name();
+  s.redis_db = kRedisDb;
+  s.project_env = "prod";      // the run opens the development routes from its environment
+  s.keep_mysql_socket = true;  // the script checks the shared services before it builds
+  s.command = fmt::format("env BUILD_DIR='{}' JOBS=2 '{}/scripts/run-local.sh' --demo", testsupport::BinaryDir(),
+                          testsupport::SourceDir());
+  ServerProcess run(s);
+  auto started = run.Start(600s);
+  ASSERT_TRUE(started) << started.error().Text();
+
+  CheckDemo(run);
+
+  // Checked after a failed step too: the script has to clean up regardless.
   auto done = run.Terminate(60s);
   EXPECT_EQ(done.status, 0) << done.out << done.err;
-  EXPECT_FALSE(testsupport::PortOpen(kApiPort));
-  EXPECT_FALSE(Listening("127.0.0.2", 18080));
-  auto left = testsupport::RunProgram({"/usr/bin/pgrep", "-f", testsupport::BinaryDir() + "/tests/fakes/stelvo-dev-"});
-  EXPECT_NE(left.status, 0) << "still running: " << left.out;
+  ExpectNothingRunning("after the stop");
 }
 
 }  // namespace
